Reading a float such as 1e999 from a model file depends on how the standard library behaves. The text is a well-formed number far too large for a float, but it can be accepted silently as 0, while the smaller 1e39 is refused. A wrong coordinate of zero distorts the model without any message. Numbers beyond the range of a double should raise the usual floating point conversion error in both the strict and the lenient conversion, whichever way their digits and exponent are written. Numbers too close to zero to represent should still read as zero.

ToFloat parses into a double called value, which starts at 0, and then looks at the error code from std::from_chars. For std::errc::result_out_of_range it has to separate two opposite cases: a number too large for a double, which should be refused, and one too close to zero, which should become 0.0f. It does this by testing std::fabs(value) < 1.0, on the assumption stated in its comment that underflow comes back with a tiny value.

That assumption is not safe. The C++ standard says that from_chars leaves its output argument unmodified when the result is out of range, and it reports the same error code for both ends of the range. With a library that follows this wording, value is still the initial 0 after an overflow, so the test passes and the overflow is treated as an underflow. A library that writes an infinity instead makes the present code work, so the result depends on the toolchain.

Take "1e999" on a library that leaves value alone. The whole text is consumed, ec is result_out_of_range, value is 0, and ToFloat sets out to 0.0f and returns true. "1e39", which is far smaller, fits a double, reaches the later comparison with the float maximum and is refused. So the larger number is accepted as zero and the smaller one is an error. The comment in LenientFloat already says that "1e999" throws, so the intent is clear. The ASC and L3M readers take coordinates through StrToFloat and the DXF reader uses LenientFloat, so a zero here probably moves a vertex without telling the user.

Since value carries no information in this case, the decision has to come from the text. I want a small helper, IsAtLeastOne, which answers whether the magnitude of an already validated number is at least one. That threshold is enough, because an out-of-range double is either enormous or minute, and no such number lies anywhere near one. The helper only runs on the out-of-range path, so ordinary numbers take the same route as before.

Looking only at the sign of the exponent would be simpler, but it is wrong for long digit runs. A 1 followed by 400 zeros has no exponent and still overflows, and a long run of zeros after the point can outweigh a positive exponent. The helper therefore finds where the first nonzero digit stands relative to the point. It counts integer digits from that digit on, or subtracts one for each zero between the point and that digit. Adding the exponent gives a sum that is positive exactly when the number is at least one.

I considered giving value a different starting number, but that cannot separate overflow from underflow, because both leave it untouched. Parsing again with strtod would report the two ends differently, but it follows the C locale, and these readers use "." as the decimal separator whatever the locale. Parsing into a long double only moves the limit, and on some platforms it does not even do that. Reading the text avoids all three problems.

The exponent itself can be absurdly long, such as "1e" followed by twenty nines, and must not overflow an integer. I stop accumulating once it reaches kExponentCap, which is one million million. One more step from just below the cap stays under ten times that, which int64_t holds easily. The cap also exceeds kMaxModelFileSize, so a capped exponent outweighs any run of digits that an accepted file can contain. A static_assert keeps that relation true if the size limit is ever raised.

With the new logic "1e999" has one integer digit and an exponent of 999. The sum is 1000, so ToFloat returns false and the conversion error follows. "1e-999" gives 1 minus 999, which is -998, so the result is still 0.0f. "-0.001e400" has two zeros after the point, so the sum is -2 plus 400, or 398, and it is refused as well. The minus sign is skipped, and a leading plus has already been removed by then.

Some libraries may also report subnormal doubles as out of range. Zero remains the right answer there, because those values lie far below the smallest float. A text whose digits are all zero should not produce the error at all, but the helper returns false for it, so it would also read as zero.

Tests should cover both StrToFloat and LenientFloat. "1e999", "-1e999", a 1 followed by 400 zeros, and "1e" with twenty nines should throw, while "1e-999" and a fraction with 400 leading zeros should give 0. One mixed case in each direction, with a long digit run opposing the exponent, pins down the digit counting. The comments in ToFloat and in both conversions should state the rule for each end of the range, because the present comment on underflow describes behaviour that the standard does not promise.

@@ -23,6 +23,11 @@
 // Larger files are not plausible models; refusing them keeps a hostile file
 // from exhausting memory.
 constexpr qint64 kMaxModelFileSize = 512ll * 1024 * 1024;
+
+// An exponent stops growing here while it is read. The cap exceeds the number of digits any
+// accepted file can hold, so a capped exponent still outweighs the digits before it.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+static_assert(kExponentCap > kMaxModelFileSize);
 
 bool IsBlank(char c)
 {
@@ -107,8 +112,48 @@
     return i;
 }
 
+// Whether a validated number text without a leading '+' has a magnitude of at
+// least one. Works on the text alone, so it also serves numbers no double holds.
+bool IsAtLeastOne(std::string_view number)
+{
+    size_t i = 0;
+    if (i < number.size() && number[i] == '-')
+        ++i;
+    // Integer digits from the first nonzero one on, or minus the zeros between
+    // the point and that digit: "120" gives 3, "0.5" gives 0, "0.05" gives -1.
+    int64_t magnitude = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (number[i] != '0')
+            significant = true;
+        if (significant && !pointSeen)
+            ++magnitude;
+        else if (!significant && pointSeen)
+            --magnitude;
+    }
+    if (!significant)
+        return false;
+    int64_t exponent = 0;
+    if (i < number.size()) {
+        ++i; // the 'e' or 'E'
+        const bool negative = i < number.size() && number[i] == '-';
+        if (i < number.size() && !IsDigit(number[i]))
+            ++i;
+        for (; i < number.size() && exponent < kExponentCap; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    return magnitude + exponent > 0;
+}
+
 // Converts a validated number text to single precision; values beyond its
-// range are an error rather than an infinity.
+// range are an error rather than an infinity, values too close to zero are zero.
 bool ToFloat(std::string_view number, float& out)
 {
     // from_chars takes no leading '+', though the prefix check allows one.
@@ -119,12 +164,12 @@
     if (ptr != number.data() + number.size())
         return false;
     if (ec == std::errc::result_out_of_range) {
-        // Underflow comes back as out of range with a tiny value: take zero.
-        if (std::fabs(value) < 1.0) {
-            out = 0.0f;
-            return true;
-        }
-        return false;
+        // Overflow and underflow share this error, and the standard leaves value unmodified for
+        // both, so only the text tells them apart.
+        if (IsAtLeastOne(number))
+            return false;
+        out = 0.0f;
+        return true;
     }
     // A value that fits a double but not a float, such as 1e39, is refused.
     if (ec != std::errc() || !std::isfinite(value) ||
@@ -207,7 +252,8 @@
 {
     const std::string trimmed = TrimBlanks(text);
     float value = 0;
-    // Unlike StrToInt, blanks on both sides are trimmed, so "12 " is accepted.
+    // Unlike StrToInt, blanks on both sides are trimmed, so "12 " is accepted. "1e999" is too large
+    // and throws, while "1e-999" gives 0.
     if (trimmed.empty() || FloatPrefixLength(trimmed) != trimmed.size() || !ToFloat(trimmed, value))
         ThrowFloatError(text);
     return value;
@@ -217,7 +263,7 @@
 {
     const std::string_view s = SkipLeadingBlanks(text);
     // "1.5abc" gives 1.5 and "abc" gives 0, while "1e999" has a valid prefix that is too large and
-    // throws.
+    // throws. "1e-999" is too close to zero and gives 0.
     const size_t n = FloatPrefixLength(s);
     if (n == 0)
         return 0.0f;
